Several string operations that the program can call have no test today. These are the delimiter search, repeating a character, appending in place, the locale comparison members, and the free functions for searching, trimming and accented-letter case. The plain and locale "same text" pairs are hardly told apart either. A swapped argument or a mixed-up case rule there would go unnoticed.

Please add cases that pin these operations down with literal results, including bytes above 0x7F where the plain and locale rules differ. The existing checks must stay as they are, and the program itself must not change.

The string tests compare results with literal values, and that works well for the operations they reach. The trouble is which operations they reach. The runtime offers many text operations twice, once as a member of `AnsiString` and once as a free function, and the tests usually call just one of the two. `LastDelimiter`, `IsDelimiter` and `StringOfChar` are not called at all.

The search checks show this clearly. They ask `text.Pos("Go")` and expect 8, ask for "x" and expect 0, and ask for an empty text and expect 0. The free `Pos` takes the search text first and the searched text second, which is the reverse of how the member call reads. If somebody swapped the two inside the free function, `Pos("Go", text)` would return 0 instead of 8, and no present check would fail.

So I check both directions: `Pos("Go", text)` gives 8 and `Pos(text, "Go")` gives 0, because the longer text cannot occur in the shorter one. For `AnsiPos` I use "o", which occurs at 2 and again at 9. The expected 2 then also shows that the first match is the one reported.

The delimiter functions need a test of their own, because their argument is easy to misread. It is a set of single bytes, not a text to find. In the path `C:\runs/dyno.txt` the colon is at 2, the backslash at 3, the slash at 8 and the point at 13. With the set colon and backslash, the right answer is 3, the last byte that belongs to the set. A function that searched for the two characters as one piece would answer 2.

I write these cases as a small table with a loop, the same form that the insert cases right after it use. The table gives the same three delimiters in two orders, and both must yield 8, so the order inside the set is shown not to matter. A semicolon and an empty set both yield 0. The byte 0xB7 in the middle of a short text is expected at position 3, which keeps a high byte in the picture.

For `IsDelimiter` I check positions 2, 3 and 8 as true, 1 and 13 as false for the path separators, and 13 as true once the set is a point. I leave out an index outside the text. The declared behaviour speaks of the byte at the index and does not say whether a bad index gives false or raises an error, so a check there would be a guess about the implementation.

Trimming has the same pairing problem. The present lines check the left and right members against one text with blanks and line ends around "kW". I repeat those expectations for the free `Trim`, `TrimLeft` and `TrimRight`. I also add a text with two spaces between its words, which must survive, and a text made of blanks alone, which must become empty from all three members. The latter is where a scan from both ends most easily runs too far.

Concatenation is covered by `operator+`, as in `"n=" + s + AnsiString(5)`. The three forms of `+=` are only exercised indirectly, if at all. I build "n=5400 rpm" from a character, a number turned into text and a literal, so each overload is called by name. A null pointer must leave the text as it is. Appending through a chain must change `s` itself, which shows that `+=` returns a reference and not a copy.

A zero byte is worth one more check there. After the chain the text is "n=5400 rpm !", which has 12 characters, and appending `'\0'` must make the length 13. This also confirms that the character overload is chosen, since a null pointer would have added nothing. Repeating a character fits in the same test: three equals signs for a count of 3, and an empty text for counts of 0 and -1. For the free `StringOfChar` I check a positive count only.

The members `AnsiCompare` and `AnsiCompareIC` are easy to confuse with the ordinary operators, which compare bytes. I therefore put both orders next to each other. By bytes, "a" is greater than "A" and 0xE4 is greater than "b". By locale, "a" comes before "A" and 0xE4 comes before "b". If `AnsiCompare` were written as a byte comparison, both of those locale checks would fail at once. For the case-insensitive member I check that case is ignored for accented letters too, and that an accent still makes a difference.

In the case test, the present line shows that the plain `UpperCase` leaves 0xE4 alone and only raises the "x" after it. The lower-casing direction has no such check, so I expect `LowerCase("\xC4X")` to give `"\xC4x"`. Next to it, `AnsiUpperCase` must turn 0xE4 into 0xC4, 0x9A into 0x8A and 0xFF into 0x9F, and must leave 0xDF unchanged. `AnsiLowerCase` must turn 0xC4 into 0xE4 and 0x8C into 0x9C.

The "same text" helpers get a separate test because the interesting point is the contrast between them. The present lines say that `AnsiSameText` accepts `"\xC4ra"` and `"\xE4RA"` as equal. `SameText` must reject exactly that pair, since it folds ASCII letters only. `AnsiSameStr` must reject "Motor" against "MOTOR", since it minds case. If `SameText` were forwarded to the locale form by mistake, the present checks would still pass, and the new one would fail.

`CompareText` has one more detail that only a character between the two alphabets can reveal. The underscore is 0x5F, above "A" at 0x41 and below "a" at 0x61. Folding to capitals puts the underscore after the letter, while folding to small letters would put it before. The declared rule is folding to capitals, so `CompareText("_", "a")` must be positive while `CompareStr("_", "a")` is negative. A list sorted by this function would change its order if the folding direction changed.

I considered checking each free function against its member, for example that `Trim(text)` equals `text.Trim()`. That would be shorter, but if one forwards to the other, both could be wrong together and still agree. Literal values avoid that and match the way the tests are already written. For literals such as `"\xC4ra"`, I also make sure the character after the escape is no hexadecimal digit, because the escape would otherwise swallow it. No new header is needed, since the string class and the helpers come from headers that the tests already use.

@@ -28,6 +28,14 @@
     EXPECT_EQ(text.Pos("x"), 0);
     // An empty search text gives the same 0 as one that is not found.
     EXPECT_EQ(text.Pos(""), 0);
+    // There is an "o" at 2 and another at 9; the first one counts.
+    EXPECT_EQ(text.AnsiPos("o"), 2);
+    EXPECT_EQ(text.AnsiPos("x"), 0);
+    // The free functions take the search text first, so swapped arguments find nothing.
+    EXPECT_EQ(Pos("Go", text), 8);
+    EXPECT_EQ(Pos(text, "Go"), 0);
+    EXPECT_EQ(AnsiPos("o", text), 2);
+    EXPECT_EQ(AnsiPos("x", text), 0);
 }
 
 TEST(AnsiString, IndexOutsideTheTextRaisesRangeError) {
@@ -42,6 +50,27 @@
     // range.
     const AnsiString empty;
     EXPECT_THROW(empty[1], ERangeError);
+}
+
+TEST(AnsiString, DelimitersAreASetOfSingleBytes) {
+    // Colon at 2, backslash at 3, slash at 8, point at 13.
+    const AnsiString path("C:\\runs/dyno.txt");
+    struct Case { const char* delimiters; int last; };
+    // The order inside the set does not matter. Colon and backslash give 3, the last byte of the
+    // set; a search for the two as one piece would give 2.
+    const Case cases[] = {
+        {"\\/:", 8}, {":/\\", 8}, {":\\", 3}, {":", 2}, {".", 13}, {"\\/:.", 13}, {";", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path.LastDelimiter(c.delimiters), c.last) << c.delimiters;
+    EXPECT_EQ(AnsiString("").LastDelimiter("."), 0);
+    EXPECT_EQ(AnsiString("kW\xB7h").LastDelimiter("\xB7"), 3);
+    for (int index : {2, 3, 8})
+        EXPECT_TRUE(path.IsDelimiter("\\/:", index)) << index;
+    EXPECT_FALSE(path.IsDelimiter("\\/:", 1));
+    // The point is a delimiter only when the set holds it.
+    EXPECT_FALSE(path.IsDelimiter("\\/:", 13));
+    EXPECT_TRUE(path.IsDelimiter(".", 13));
 }
 
 TEST(AnsiString, InsertDeleteAndSetLengthClipToTheText) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(text.Trim(), "kW");
     EXPECT_EQ(text.TrimLeft(), "kW \r\n");
     EXPECT_EQ(text.TrimRight(), " \t kW");
+    // The free functions cut the same blanks.
+    EXPECT_EQ(Trim(text), "kW");
+    EXPECT_EQ(TrimLeft(text), "kW \r\n");
+    EXPECT_EQ(TrimRight(text), " \t kW");
+    // Blanks between words stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(Trim(" 5400  rpm "), "5400  rpm");
+    EXPECT_EQ(AnsiString(" \t\r\n").Trim(), "");
+    EXPECT_EQ(AnsiString(" \t\r\n").TrimLeft(), "");
+    EXPECT_EQ(AnsiString(" \t\r\n").TrimRight(), "");
     // As a signed char 0xA0 is negative and would pass a "not above space" test, so trimming has
     // to compare unsigned bytes.
     EXPECT_EQ(AnsiString("\xA0x\xA0").Trim(), "\xA0x\xA0");  // no-break space is text
@@ -117,6 +155,28 @@
     EXPECT_EQ("n=" + s + AnsiString(5), "n=rpm5");
 }
 
+TEST(AnsiString, AppendingInPlaceAndRepeating) {
+    AnsiString s("n");
+    s += '=';
+    s += AnsiString(54);
+    s += "00 rpm";
+    EXPECT_EQ(s, "n=5400 rpm");
+    // A null pointer counts as an empty text.
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s, "n=5400 rpm");
+    // Appending returns the text itself, so a chain changes s and not a copy.
+    (s += ' ') += '!';
+    EXPECT_EQ(s, "n=5400 rpm !");
+    // A zero byte is a character like any other and adds to the 12 already there.
+    s += '\0';
+    EXPECT_EQ(s.Length(), 13);
+
+    EXPECT_EQ(AnsiString::StringOfChar('=', 3), "===");
+    EXPECT_TRUE(AnsiString::StringOfChar('=', 0).IsEmpty());
+    EXPECT_TRUE(AnsiString::StringOfChar('=', -1).IsEmpty());
+    EXPECT_EQ(StringOfChar('-', 4), "----");
+}
+
 TEST(AnsiString, ComparesBytesUnsigned) {
     // As signed chars, 0xE4 would be -28 and sort below 'Z', which is 90.
     EXPECT_LT(AnsiString("Z"), AnsiString("\xE4"));  // byte 0xE4 sorts above ASCII
@@ -124,6 +184,21 @@
     EXPECT_TRUE(AnsiString("a") == "a");
     EXPECT_TRUE(AnsiString("") == static_cast<const char*>(nullptr));
     EXPECT_LT(AnsiString("a"), "b");
+}
+
+TEST(AnsiString, AnsiCompareFollowsTheLocaleNotTheBytes) {
+    // By bytes "a" sorts after "A" and 0xE4 after "b"; the locale has both the other way round.
+    EXPECT_GT(AnsiString("a"), AnsiString("A"));
+    EXPECT_LT(AnsiString("a").AnsiCompare("A"), 0);
+    EXPECT_GT(AnsiString("\xE4"), AnsiString("b"));
+    EXPECT_LT(AnsiString("\xE4").AnsiCompare("b"), 0);
+    EXPECT_GT(AnsiString("b").AnsiCompare("\xE4"), 0);
+    EXPECT_EQ(AnsiString("Motor").AnsiCompare("Motor"), 0);
+    // The IC form ignores case, also that of accented letters, but not the accent.
+    EXPECT_EQ(AnsiString("Motor").AnsiCompareIC("MOTOR"), 0);
+    EXPECT_EQ(AnsiString("\xC4ra").AnsiCompareIC("\xE4RA"), 0);
+    EXPECT_NE(AnsiString("\xE4").AnsiCompareIC("a"), 0);
+    EXPECT_LT(AnsiString("apple").AnsiCompareIC("Banana"), 0);
 }
 
 TEST(AnsiString, SprintfUsesTheCLocaleAndAppends) {
@@ -142,6 +217,10 @@
     EXPECT_EQ(AnsiString("Dyno \xE4\xF6\xFC\xE9 \x9A\xFF \xDF").UpperCase(), "DYNO \xC4\xD6\xDC\xC9 \x8A\x9F \xDF");
     EXPECT_EQ(AnsiString("\xC4\xD6\xDC \x8C").LowerCase(), "\xE4\xF6\xFC \x9C");
     EXPECT_EQ(UpperCase("\xE4x"), "\xE4X");  // the plain form changes ASCII letters only
+    EXPECT_EQ(LowerCase("\xC4X"), "\xC4x");
+    // The free Ansi forms know the accented letters, as the members do.
+    EXPECT_EQ(AnsiUpperCase("\xE4x \x9A\xFF \xDF"), "\xC4X \x8A\x9F \xDF");
+    EXPECT_EQ(AnsiLowerCase("\xC4X \x8C"), "\xE4x \x9C");
     // These two also lie 0x20 apart, so a plain offset rule would turn one sign into the other.
     EXPECT_EQ(AnsiString("\xF7\xD7").UpperCase(), "\xF7\xD7");  // division and multiplication signs
 }
@@ -165,6 +244,23 @@
     // Ignoring case does not ignore accents.
     EXPECT_NE(AnsiCompareText("\xE4", "a"), 0);
     EXPECT_TRUE(AnsiSameText("\xC4ra", "\xE4RA"));
+}
+
+TEST(StringUtils, PlainAndLocaleFormsKeepTheirOwnCaseRules) {
+    EXPECT_TRUE(SameText("Motor", "mOTOR"));
+    EXPECT_FALSE(SameText("Motor", "Motors"));
+    // Equal for AnsiSameText, but the plain forms fold ASCII letters only and then see 0xC4
+    // before 0xE4.
+    EXPECT_FALSE(SameText("\xC4ra", "\xE4RA"));
+    EXPECT_LT(CompareText("\xC4ra", "\xE4RA"), 0);
+    // The underscore, 0x5F, lies between "A" and "a", so it shows that CompareText folds to
+    // capitals and CompareStr does not fold.
+    EXPECT_GT(CompareText("_", "a"), 0);
+    EXPECT_LT(CompareStr("_", "a"), 0);
+    EXPECT_LT(CompareStr("Z", "\xE4"), 0);
+    EXPECT_TRUE(AnsiSameStr("\xC4ra", "\xC4ra"));
+    EXPECT_FALSE(AnsiSameStr("\xC4ra", "\xE4ra"));
+    EXPECT_FALSE(AnsiSameStr("Motor", "MOTOR"));
 }
 
 TEST(StringUtils, QuotingAndReplacing) {
